When a simulator test of refused record inserts or refused tokens fails, the output omits the reply the simulator gave, and the token test does not say which token it was checking. The failure text should show both, so that the cause is readable straight from a test log.

The insert checks compare only the `first` member of what `Http` returns with 400, and the reply body is dropped. For the two bad records the failure text is `bad`, so the input is known but the simulator's answer is not. The check on `records/tokens` has no text of its own. The token test parses the result of `PostJson` directly and compares `code` and `msg`. A failure there shows the differing member but neither the token in use nor the rest of the reply. The same two checks serve the empty token and the unknown one, so their failures look alike.

I keep each exchange's result in a local and stream it into the existing expectations. In the token test I build one text from the token and the raw reply, and both expectations use it. `SCOPED_TRACE` could carry the token and the reply as well, but a single string streamed into both checks is simpler. Checking the wording of the simulator's 400 replies would be a different change: it would fix texts that these lines do not establish, whereas the aim here is only a readable failure.

Suppose the simulator wrongly accepts the record `{}` with status 200. Today the output gives 200 against 400 and the text `{}`. With the new text it reads `{} was answered: ` followed by the body, which probably shows what the simulator did with the record. Suppose instead that the token `not-a-token` draws code 0. Today the output shows 0 against -1 and no token. Afterwards it also says `with the token "not-a-token" the reply is: ` and the whole reply text.

An empty token would leave a confusing gap between quotation marks, so it gets the wording `with an empty token`. The requests, the expected status 400, the code -1 and the expected `msg` all stay as they are, and each request is still sent once. No additional test is needed, because the new text appears only when one of these expectations fails.

@@ -67,10 +67,12 @@
     // Names that are not columns of the table never reach the SQL.
     for (const char* bad : {R"({"carNumber; DROP TABLE details":"x"})", R"({})"}) {
         // Both an unknown column name and an empty object are answered 400.
-        EXPECT_EQ(Http("POST", Control("records/details"), bad).first, 400) << bad;
+        const auto refused = Http("POST", Control("records/details"), bad);
+        EXPECT_EQ(refused.first, 400) << bad << " was answered: " << refused.second;
     }
     // The tokens table is refused through this endpoint as well.
-    EXPECT_EQ(Http("POST", Control("records/tokens"), R"({"token":"x"})").first, 400);
+    const auto tokens = Http("POST", Control("records/tokens"), R"({"token":"x"})");
+    EXPECT_EQ(tokens.first, 400) << "the tokens table was answered: " << tokens.second;
     // After every refused insert the plate still has just its one row.
     EXPECT_EQ(Details("鄂A12345").size(), 1u);
 }
@@ -108,10 +110,16 @@
         ctx_.ClientCode = "CL0001";
         ctx_.TokenExpiry = Time() + std::chrono::hours(1);
         ctx_.Password = "wrong";  // keeps the refresh from fixing the token
-        const Json reply =
-            Json::parse(PostJson(ctx_, sim_->BaseUrl() + "api/deliver/getCountCar", "{}", true));
-        EXPECT_EQ(reply["code"], -1);
-        EXPECT_EQ(reply["msg"], "登录已失效，请重新登录");
+        const std::string replyText =
+            PostJson(ctx_, sim_->BaseUrl() + "api/deliver/getCountCar", "{}", true);
+        // The same checks run for the empty token and for the unknown one, so a failure names the
+        // token and shows the whole reply.
+        const std::string context =
+            (token.empty() ? "with an empty token" : "with the token \"" + token + "\"") +
+            " the reply is: " + replyText;
+        const Json reply = Json::parse(replyText);
+        EXPECT_EQ(reply["code"], -1) << context;
+        EXPECT_EQ(reply["msg"], "登录已失效，请重新登录") << context;
     }
 }
 
